A text view loses its place when its text is laid out again. After a change of width, font or alignment, the scroll offset keeps its old number, so a reader halfway down a long text suddenly sees a different passage. A view that shrinks while someone types can hide the caret, and a shorter text can leave the view scrolled past its end.

While the view is at rest, the line at its top edge should stay there through these changes, a caret that was in sight should stay in sight, and an offset past the content's end should come back.

The offset of this view is a distance in points, but what a person remembers is a place in the text. As long as the lines stay put, the two mean the same thing. `setFont`, `setTextAlignment` and a changed width all call `layOut`, which moves the lines, and none of them touches the offset afterwards. The number survives and the passage under it changes.

Take 5000 characters without a break, 50 to a line, each line 14.4 high, with a top inset of 8. At offset 728 the top edge lies at 720 in the layout, which is the top of line 50, counted from 0, so byte 2500 is at the edge. If the width halves, a line holds 25 characters. `updateContentSize` returns through `layOut` and the offset stays 728, so the edge is still at 720, but the line there now begins at byte 1250. The reader has been thrown back by a quarter of the text.

The cure is to note which line is at the top edge while the layout still holds the old lines, and to look that line up again afterwards. `TextViewLayout` already offers `positionAt` and `caretRect`, which give a byte for a point and a line's top and height for a byte. In the example, byte 2500 moves from 720 to 1440, so the offset grows by 720 to 1448, and the same words are at the edge.

I could scale the offset by the ratio of the content heights, which would need no lookup. That only works when every paragraph grows alike. A text of short lines followed by long paragraphs grows only in the paragraphs, so the ratio would land somewhere else. An anchor in the text has no such weakness, and two lookups are small next to laying out the whole text.

The anchor should be the start of the line, and the left end is not always the start, because a line may read right to left. I therefore ask for the position at both ends and keep the one with the smaller index. The right end has to be measured at the width the old lines were laid out at, which is `laidOutWidth_`; the bounds may already have the new width by then. I also look half a point below the edge, so that rounding does not pick the line that ends exactly there.

The edge can cut through a line, so I keep the hidden share of its height as well. If the offset in the example is 735.2, half of line 50 is hidden. If the font then doubles in size, lines are 28.8 high, 25 characters fit, and byte 2500 is at 2880. The offset becomes 735.2 plus 2160 plus half of the extra 14.4, which is 2902.4, and the line is still half hidden. Writing the result as the old offset plus differences has another benefit: when the line neither moves nor changes height, the sum is exactly the old offset and no scroll is set off.

This can only be done while the text matches the layout. That holds in `setFont` and `setTextAlignment`, and in the width branch of `updateContentSize`, which `setTextContainerInset` also reaches. It does not hold in `setText`, where `text_` has already been replaced before `layOut` runs, so the old lines would be read against new bytes. For that reason the anchoring does not belong inside `layOut` itself. A small function template that receives the relayout as a callable lets the three callers share it without a new member in the class.

The caret needs separate care. Suppose the view is being edited at offset 0 with a height of 300, and the caret's line spans 238.4 to 252.8. When the height drops to 200, `boundsSizeDidChange` lays out the lines in sight and stops there, so the caret sits below the bottom. `scrollCaretIntoView` already knows the right answer: the caret's bottom rounds up to 253, a bottom inset of 8 makes 261, and the offset becomes 61, provided the content is long enough. It just has to be called.

I do not want to call it unconditionally. Someone who edits at the end of a text and has scrolled up to read should not be pulled down because the view was resized. So the caret is followed only where it was in sight before. In `boundsSizeDidChange` that has to be judged with `oldSize.height`, because the bounds are already the new ones. In the other relayouts the height does not change, and `bounds()` serves.

An offset past the end is the third symptom. With `setText("")` at offset 728, the content shrinks to the two insets, 16 points, while the offset stays 728 and the view is blank. The same happens when a view at the end of its content grows taller, or when `replace` deletes much text while the view does not have the focus, since only a focused view scrolls to its caret there. In each of these the offset should fall back to `maximumContentOffset`. For the emptied text I expect that to be 0 when there is no content inset.

I correct only offsets past the end, not ones above the minimum edge, because an app may place a short text lower on purpose. I also leave `setText` from following the caret to the end of the new text: it puts the caret there itself, and a program that fills a view has not asked to scroll down. A view at its top edge has no anchor at all, so it stays at the top.

While a finger or an animation moves the content, the anchoring and the correction stand aside. A motion has its own target, and setting the offset in the middle would probably cut it short. `setContentInset` in the scroll view follows the same rule, so `isScrolling` is the natural question to ask. Typing keeps its present behaviour and scrolls to the caret regardless. Its clamp and comparison move into a helper that the restored place uses too, with the same arithmetic.

Callers will notice that the delegate can now hear `scrollViewDidScroll` from a font, alignment, text or size change, because the offset really moves. The offset is also set inside the size callback. Only the origin changes there, so I expect no second size change, but how `setContentOffset` writes the bounds still has to be checked. One limit remains: going from narrow to wide and back may end slightly higher, because the wide line can begin before the narrow one did.

Tests with the fixed-metric measurer can pin the numbers above: 728 to 1448 on halving the width, 735.2 to 2902.4 on doubling the font, and 0 staying 0. For the caret, one case should shrink the height with the caret in sight and expect 61, and another should have the caret scrolled away and expect no move. An emptied text, a taller view at the end and an unfocused deletion should each end at the maximum offset. A right-to-left line at the edge deserves its own case.

@@ -4,7 +4,9 @@
  * relays out the whole text. Edits go through replace: it asks the delegate, turns the UTF-16
  * range into bytes, edits the text and then tells the layout which bytes changed. After that it
  * resizes the content, scrolls to the caret, and tells the delegate and NotificationCenter
- * observers.
+ * observers. When an unchanged text is laid out again (another width, font or alignment), the line
+ * at the view's top edge stays there, and a caret that was in sight stays in sight. A view at rest
+ * is not left scrolled past the end of a text that became shorter.
  */
 #include "ui/TextView.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/TextViewLayout.h"
 #include "ui/Context.h"
@@ -20,6 +23,70 @@
 namespace ui {
 namespace {
 void post(const char* name, const void* sender) { foundation::NotificationCenter::defaultCenter().post(name, sender); }
+
+// Scrolls to the offset nearest `y` that the content may rest at, unless the view is there already.
+void scrollInsideLimits(ScrollView& view, double y) {
+    Point offset = view.contentOffset();
+    offset.y = std::clamp(y, view.minimumContentOffset().y, view.maximumContentOffset().y);
+    if (offset.y != view.contentOffset().y) view.setContentOffset(offset);
+}
+
+// Brings an offset past the content's end back to it. A finger or a motion is left to end by itself.
+void leaveNoGapAtEnd(ScrollView& view) {
+    const double last = view.maximumContentOffset().y;
+    if (!view.isScrolling() && view.contentOffset().y > last) scrollInsideLimits(view, last);
+}
+
+// Whether some of a rectangle's height lies between `top` and `height` below it.
+bool isInSight(const Rect& rect, double top, double height) { return rect.maxY() > top && rect.y < top + height; }
+
+// The line at the view's top edge, as it stands before the text is laid out again.
+struct TopLine {
+    TextPosition start;
+    Rect caret;          // the caret at its start, in the layout: the line's top and height
+    double hidden = 0;   // the share of its height above the edge, from 0 to 1
+};
+
+// None where the view is not scrolled: it stays at its top.
+std::optional<TopLine> topLineOf(const ScrollView& view, TextViewLayout& layout, double textWidth, double topInset) {
+    if (view.contentOffset().y <= view.minimumContentOffset().y) return std::nullopt;
+    const double edge = view.contentOffset().y - topInset;
+    // Half a point down, so that rounding does not find the line that ends at the edge.
+    const double inside = edge + 0.5;
+    // A line begins at its left end, or at its right end when it reads right to left.
+    const TextPosition left = layout.positionAt({0, inside});
+    const TextPosition right = layout.positionAt({textWidth, inside});
+    TopLine line;
+    line.start = left.index <= right.index ? left : right;
+    line.caret = layout.caretRect(line.start);
+    if (line.caret.height > 0) line.hidden = std::clamp((edge - line.caret.y) / line.caret.height, 0.0, 1.0);
+    return line;
+}
+
+// Scrolls by as much as the line moved. One that neither moved nor changed its height leaves the
+// offset exactly as it was.
+void restoreTopLine(ScrollView& view, TextViewLayout& layout, const TopLine& line) {
+    const Rect caret = layout.caretRect(line.start);
+    const double moved = caret.y - line.caret.y + line.hidden * (caret.height - line.caret.height);
+    scrollInsideLimits(view, view.contentOffset().y + moved);
+}
+
+// Runs `layOutAgain` and keeps the line at the top edge in its place. The layout must still hold
+// the lines of the present text, laid out at `textWidth`. Returns whether the caret's place was in
+// sight before, so that an edited view can follow it. A view in motion keeps neither.
+template <class LayOutAgain>
+bool layOutInPlace(TextView& view, TextViewLayout& layout, double textWidth, double topInset,
+                   const LayOutAgain& layOutAgain) {
+    if (view.isScrolling()) {
+        layOutAgain();
+        return false;
+    }
+    const bool caretShown = isInSight(view.caretRect(), view.contentOffset().y, view.bounds().height);
+    const std::optional<TopLine> line = topLineOf(view, layout, textWidth, topInset);
+    layOutAgain();
+    if (line) restoreTopLine(view, layout, *line);
+    return caretShown;
+}
 }  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), layout_(std::make_unique<TextViewLayout>(text_)) {
@@ -39,26 +106,41 @@
     textWasSet();
     // New text puts the caret at its end.
     placeCaretAfterEdit(textLength());
+    // The old lines say nothing about the new text, so no place is kept but the offset.
     layOut();
+    leaveNoGapAtEnd(*this);
     setNeedsDisplay();
 }
 
 void TextView::setFont(const Font& f) {
-    font_ = f;
-    layOut();
+    const bool caretShown = layOutInPlace(*this, *layout_, laidOutWidth_, inset_.top, [&] {
+        font_ = f;
+        layOut();
+    });
+    if (caretShown && isFirstResponder()) scrollCaretIntoView();
     setNeedsDisplay();
 }
 
 void TextView::setTextAlignment(TextAlignment a) {
-    alignment_ = a;
-    layOut();
+    const bool caretShown = layOutInPlace(*this, *layout_, laidOutWidth_, inset_.top, [&] {
+        alignment_ = a;
+        layOut();
+    });
+    if (caretShown && isFirstResponder()) scrollCaretIntoView();
     setNeedsDisplay();
 }
 
 void TextView::boundsSizeDidChange(Size oldSize) {
     ScrollView::boundsSizeDidChange(oldSize);
+    // The bounds are the new ones already: whether the caret was in sight is a matter of the old
+    // height. One the user scrolled away from is not followed.
+    const bool caretShown =
+        isFirstResponder() && !isScrolling() && isInSight(caretRect(), contentOffset().y, oldSize.height);
     updateContentSize();
     layOutLinesInSight();
+    // A taller view reaches the content's end at a smaller offset.
+    leaveNoGapAtEnd(*this);
+    if (caretShown) scrollCaretIntoView();
 }
 
 void TextView::contentOffsetDidChange() {
@@ -87,7 +169,13 @@
 void TextView::updateContentSize() {
     // If the width differs from the last layout, a full layOut runs. It records the new width and
     // calls back here, where the widths now match, so the recursion ends.
-    if (paragraphRequest().maxWidth != laidOutWidth_) return layOut();
+    // The text is the one laid out before, so it keeps its place in the view.
+    if (paragraphRequest().maxWidth != laidOutWidth_) {
+        const bool caretShown =
+            layOutInPlace(*this, *layout_, laidOutWidth_, inset_.top, [&] { layOut(); });
+        if (caretShown && isFirstResponder()) scrollCaretIntoView();
+        return;
+    }
     // An empty text takes no room, as measured.
     const double height = text_.empty() ? 0 : TextMeasurer::current().heightOfLines(layout_->height());
     setContentSize({bounds().width, height + inset_.top + inset_.bottom});
@@ -115,13 +203,10 @@
     const Rect caret = caretRect();
     const double caretTop = caret.y - inset_.top;
     const double caretBottom = std::ceil(caret.maxY()) + inset_.bottom;
-    Point offset = contentOffset();
     // The view scrolls only as far as needed. With height 300, offset 100 and a caret line
     // spanning 50 to 500 plus an inset of 8, max gives 208 and min then gives 50 minus the top
     // inset, so the top wins.
-    offset.y = std::min(std::max(offset.y, caretBottom - bounds().height), caretTop);
-    offset.y = std::clamp(offset.y, minimumContentOffset().y, maximumContentOffset().y);
-    if (offset.y != contentOffset().y) setContentOffset(offset);
+    scrollInsideLimits(*this, std::min(std::max(contentOffset().y, caretBottom - bounds().height), caretTop));
 }
 
 bool TextView::canBecomeFirstResponder() const {
@@ -183,6 +268,8 @@
     updateContentSize();
     if (isFirstResponder()) scrollCaretIntoView();
     layOutLinesInSight();
+    // Without the focus nothing above scrolled, and the text may now end above the view's top.
+    leaveNoGapAtEnd(*this);
     setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidChange(*this);
     post(kTextViewTextDidChangeNotification, this);
